A PAM whose DEPTH is larger than the number of samples its tuple type names, such as an RGB picture with two further planes after the colour, is refused as unreadable, although its first samples are exactly what the tuple type says. As far as netpbm's reading goes, such planes are simply spare. Please read these files: make the picture from the samples the tuple type names and ignore the rest. A DEPTH too small for the tuple type must still be refused, as must a file that is cut short or holds a sample above its MAXVAL, spare planes included.

The refusal comes from one comparison in the loop over kTypes. Once the tuple type matches a name, the code requires depth to equal t.samples, and any other value gives an UnreadablePictureText about the DEPTH. That treats two different situations alike. A DEPTH below t.samples means that the picture lacks samples it claims to have, while a DEPTH above it means that every named sample is present and something more follows.

Only the first situation is a real obstacle. The tuple type says what the leading samples of a pixel are, so an RGB file of DEPTH 5 still has red, green and blue where they belong. As far as I know, netpbm itself asks only for a minimum depth here, and this reader aims to read these files as netpbm does. Programs that put a mask or a depth plane after the colour are the likely source of such files.

The simplest change would be to relax the comparison and set head->samples to the whole depth. That is wrong, because samples also decides the decoder's channel count in ReadPnmFile, where anything other than 1 or 3 becomes 4. It probably also has to agree with order when a row is turned into channels. I therefore keep samples as the count of named samples and record the surplus separately, in a new Header field called extra that is zero by default.

With that split, a file whose DEPTH equals t.samples gets an extra of zero, and so does every format that never sets the field. ReadRows then reads a row in one call to Read, just as it does today, so ordinary PBM, PGM, PPM and PAM files keep their present path and speed. Only a file with surplus planes takes the pixel-by-pixel path.

A second option is to size the row buffer for all the planes and give ScaledRow a stride. I reject it because the buffer would then grow with a number taken straight from the header. The length check protects regular files, but it is skipped when S_ISREG is false, so a pipe with a huge DEPTH could demand an enormous row. Passing over the surplus in the source's own block costs no memory, whatever DEPTH says.

Passing over bytes must not mean ignoring damage. The declared contract of ReadPnmFile says that a binary sample above the largest value is refused, and it makes no exception for a sample outside the picture. A bad value in a spare plane is as good a sign of a damaged file as one in the colour. The pass therefore compares each surplus sample with the largest value and remembers the first that exceeds it.

That comparison is pointless when the largest value is 255 with one-byte samples or 65535 with two-byte samples, since no sample can exceed it. These are the common cases, so there the source moves its position forward a block at a time. For other largest values it takes the samples one by one through Next. This also handles a two-byte sample that is split between two blocks without any special code.

Take a PAM of tuple type RGB, WIDTH 2, HEIGHT 1, DEPTH 5 and MAXVAL 255, with the bytes 10 20 30 77 88 40 50 60 99 11. Today depth is 5 and t.samples is 3, so the file is refused with the clause that its DEPTH of 5 is not the 3 samples a pixel of its tuple type RGB. With the change, samples is 3 and extra is 2, and the row buffer receives 10 20 30 40 50 60. From there the row is handled exactly as that of a plain RGB file of DEPTH 3.

Now take a GRAYSCALE file of one pixel with DEPTH 2, MAXVAL 100 and the bytes 40 and 200. It too is refused today for its DEPTH. Under the new code the grey sample 40 is fine, but the surplus sample 200 is above 100, so the file is refused with the clause that it holds a value of 200 where its largest is 100. If a named sample in the same row is also too large, the named one is reported, because it concerns the picture itself.

The length check needs care as well. rowBytes must count the surplus planes, otherwise a file that ends early would pass the check and be found short only after room has been made for the picture. It becomes the named samples plus the width times extra, multiplied by two for deep samples. The two-pixel RGB example then needs (6 + 4) × 1 = 10 bytes, which is what it holds, and with 9 bytes it is refused as cut short.

Counting those planes brings an overflow risk that does not exist while a pixel has at most four samples. The header parser probably lets DEPTH reach eleven digits, which I still have to check, and a picture may have up to 1,073,741,824 pixels. At two bytes a sample that product is around 2 × 10^20, past what 64 bits hold. A wrapped product could come out small and let a short file through.

I avoid this by comparing per row: left / head.height must be at least rowBytes. Integer division makes this exactly equivalent to left being at least rowBytes times the height, so no file that passes or fails today changes sides. A single row stays in range, since 1,048,576 pixels of that depth at two bytes each come to about 2 × 10^17. Text files keep their formula, because only a PAM can have surplus planes and its data is binary.

Two neighbouring behaviours stay as they are on purpose. A GRAYSCALE file of DEPTH 2 does not have its second sample taken as alpha, because only the _ALPHA tuple types name one and guessing would invent transparency. A DEPTH below what the tuple type needs is refused with the same words as today, which remain true of that case.

Tests should pin down the RGB example, comparing its pixels with those of the same picture at DEPTH 3, and a 16-bit variant, where a surplus sample takes two bytes. They should also cover a surplus sample above a MAXVAL such as 100, a file one byte short in its last spare plane, an RGB file of DEPTH 2, and a huge DEPTH over a tiny file, which must be refused as cut short. A row longer than one block of the source is worth including too, so that the skipping crosses a block boundary.

@@ -47,6 +47,28 @@
     }
     return true;
   }
+  // Passes over count bytes. False where the file ends first.
+  bool Skip(uint64_t count) {
+    while (count > 0) {
+      if (!Fill()) return false;
+      const size_t some = static_cast<size_t>(std::min<uint64_t>(count, end - at));
+      at += some, count -= some;
+    }
+    return true;
+  }
+  // Passes over count samples of a byte each (two where deep, big-endian); *above becomes the first
+  // of them above largest, unless it holds one already (none: -1). False where the file ends first.
+  bool PassSamples(uint64_t count, bool deep, uint64_t largest, long* above) {
+    if (largest == (deep ? 65535u : 255u)) return Skip(deep ? 2 * count : count);  // none can be above
+    for (; count > 0; --count) {
+      const int high = deep ? Next() : 0;
+      const int low = Next();
+      if (high == EOF || low == EOF) return false;
+      const long value = static_cast<long>(high) << 8 | low;
+      if (*above < 0 && static_cast<uint64_t>(value) > largest) *above = value;
+    }
+    return true;
+  }
 };
 
 // The order of a pixel's samples in the file.
@@ -56,7 +78,8 @@
   int type = 0;  // the digit after P
   std::string format;
   uint64_t width = 0, height = 0, largest = 0;
-  int samples = 1;  // a pixel's
+  int samples = 1;     // a pixel's, those the picture is made of
+  uint64_t extra = 0;  // a pixel's after those, which a PAM's tuple type does not name: passed over
   Order order = Order::Grey;
   bool text = false;
   bool bilevel = false;  // PBM: a set bit or 1 is black
@@ -188,12 +211,16 @@
   }
   for (const auto& t : kTypes) {
     if (tupleType != t.name) continue;
-    if (depth != static_cast<uint64_t>(t.samples)) {
+    // More samples than the type names are spare planes after them, as netpbm takes them; fewer
+    // leave the picture without some of its own.
+    const uint64_t named = static_cast<uint64_t>(t.samples);
+    if (depth < named) {
       *refusal = UnreadablePictureText("PAM", "its DEPTH of " + std::to_string(depth) + " is not the " +
                                                   std::to_string(t.samples) + " samples a pixel of its tuple type " + tupleType);
       return false;
     }
     head->samples = t.samples;
+    head->extra = depth - named;
     head->order = t.order;
     return true;
   }
@@ -247,6 +274,22 @@
   return -1;
 }
 
+// The next binary row into bytes, which has room for the samples the picture is made of. A PAM's
+// samples past those are passed over pixel by pixel and never held, for its header may declare any
+// number of them; *passed is the first of them above the largest value (none: -1). False where the
+// file ends first.
+bool ReadRowBytes(Source* in, const Header& head, std::vector<unsigned char>* bytes, long* passed) {
+  *passed = -1;
+  if (head.extra == 0) return in->Read(bytes->data(), bytes->size());
+  const bool deep = head.largest > 255;
+  const size_t pixel = static_cast<size_t>(head.samples) * (deep ? 2 : 1);
+  for (size_t at = 0; at < bytes->size(); at += pixel) {
+    if (!in->Read(bytes->data() + at, pixel)) return false;
+    if (!in->PassSamples(head.extra, deep, head.largest, passed)) return false;
+  }
+  return true;
+}
+
 // The picture's rows, of samples of type T, read from the data after the header; false with
 // *refusal saying why where they cannot be.
 template <typename T>
@@ -277,13 +320,16 @@
         samples[i] = scaled[std::min(value, largest)];
       }
     } else {
-      if (!in->Read(bytes.data(), bytes.size())) {
+      long passed = -1;
+      if (!ReadRowBytes(in, head, &bytes, &passed)) {
         *refusal = CutShortPictureText(head.format);
         return false;
       }
       if (packed) {
         for (size_t i = 0; i < rowSamples; ++i) samples[i] = scaled[(bytes[i / 8] >> (7 - i % 8)) & 1u];
-      } else if (const long above = ScaledRow(bytes.data(), rowSamples, deep, largest, scaled.data(), samples.data()); above >= 0) {
+      } else if (const long named = ScaledRow(bytes.data(), rowSamples, deep, largest, scaled.data(), samples.data()),
+                 above = named >= 0 ? named : passed;
+                 above >= 0) {
         *refusal = DamagedPictureText(head.format, "it holds a value of " + std::to_string(above) + " where its largest is " +
                                                        std::to_string(largest));
         return false;
@@ -327,16 +373,18 @@
   const int width = static_cast<int>(head.width), height = static_cast<int>(head.height);
   const bool deep = largest > 255;
   const size_t rowSamples = static_cast<size_t>(width) * head.samples;
-  const uint64_t rowBytes = head.type == 4 ? (head.width + 7) / 8 : rowSamples * (deep ? 2 : 1);
+  // A row's bytes in the file, the samples passed over among them.
+  const uint64_t rowBytes = head.type == 4 ? (head.width + 7) / 8 : (rowSamples + head.width * head.extra) * (deep ? 2 : 1);
 
   // The whole picture must be there before room is made for it: its bytes, or in text at least
-  // a digit a number and white space between them (none in a text PBM).
+  // a digit a number and white space between them (none in a text PBM). Bytes are compared by the
+  // row, for those of all rows of a PAM of a great DEPTH may be past what 64 bits count.
   struct stat status;
   if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+    const uint64_t left = static_cast<uint64_t>(status.st_size) > in.Offset() ? status.st_size - in.Offset() : 0;
     const uint64_t numbers = rowSamples * head.height;
-    const uint64_t needed = !head.text ? rowBytes * head.height : head.bilevel ? numbers : 2 * numbers - 1;
-    const uint64_t left = static_cast<uint64_t>(status.st_size) > in.Offset() ? status.st_size - in.Offset() : 0;
-    if (left < needed) {
+    const bool whole = head.text ? left >= (head.bilevel ? numbers : 2 * numbers - 1) : left / head.height >= rowBytes;
+    if (!whole) {
       *refusal = CutShortPictureText(head.format);
       return cv::Mat();
     }
